With RecordReads set, a simulator step should leave the memory bytes the instruction read in the value list, but several instructions leave theirs out. INC 30H lists the byte, while INC @R0 on the same address lists nothing. DEC, XCH and XCHD with @Ri, MOVC, POP, RET and RETI have the same gap, so whoever reads the list after a step gets an incomplete account. These instructions should list the bytes they read too, in reading order. Operands in R0-R7 stay unlisted, as today, and what instructions compute must not change.

SimState documents RecordReads as a promise: when it is set, each step empties the value list and appends every byte it reads. Inside the step that promise is carried by `Cpu<kRecord>`, whose read helpers append to the list when `kRecord` is true. The executor keeps the promise only where a row happens to call one of those helpers.

The helpers themselves are fine. `Read` appends a direct byte, `ReadAtRi` appends an indirect one, `ReadBit` appends a bit and `ReadExternal` appends what the external read yields. The weak point is `AtRi`, which hands out a plain reference into `iram`. Any row that uses it can read the byte through the reference, and nothing reaches the list.

That is what INC @Ri and DEC @Ri do with `++c.AtRi(op)` and `--c.AtRi(op)`, what XCH A,@Ri does with `std::swap`, and what XCHD does through its local reference `m`. Other rows bypass the helpers in their own way. POP takes `c.iram[sp]` directly, `Pop` returns `iram[sp]` without appending it, and both MOVC rows take the result of `ProgramByte` straight into the accumulator.

A concrete case makes the inconsistency plain. Let R0 hold 30H and internal RAM 30H hold 7FH. Under the present lines INC 30H goes through `Read`, so the list gets one BYTE of 7FH and RAM ends at 80H. INC @R0 touches the same byte and also leaves 80H there, yet the list stays empty. With the new lines both forms list 7FH and both leave 80H.

The smallest remedy would be an append in each of the rows that lack one. I don't want that, because it repeats the mistake that caused the gap: recording would still depend on each row remembering it. Instead I remove `AtRi` altogether and split it into `ReadAtRi` and `WriteAtRi`. A row then has to say whether it reads or writes, and the reading form always lists.

The append itself moves into one small function, `Listed`, which takes the value, appends it when `kRecord` is true and returns it. `Read`, `ReadAtRi`, `ReadBit`, `ReadExternal` and the new stack and code reads all end in it. It takes the type token with `tok::kBYTE` as the default, because `ReadBit` must go on producing `tok::kBIT` items. In the instance that does not record, `if constexpr` drops the append, so the ordinary step gains no test for it.

Rows that read a byte, change it and store it back deserve one form, since they are where a reference is most tempting. `Modify` does this for a direct address and `ModifyAtRi` for @Ri, each taking the change as a callable. INC, DEC, the ORL, ANL and XRL rows with a direct destination, and DJNZ direct all go through them. The direct rows already list their byte through `Read`, so their lists stay the same; what they gain is that the direct and indirect forms now read alike. `Modify` returns the new value because DJNZ needs it for its jump condition.

Splitting a reference into a read and a write means the address is computed twice, so I check the case where the pointer register points at itself. With register bank 0 and R0 holding 00H, INC @R0 increments R0. `ModifyAtRi` reads the old 00H first, and `WriteAtRi` works out the address before it stores, so the write still lands on 00H and R0 becomes 01H. XCH and XCHD write the accumulator and the RAM byte, and neither write comes between computing the address and using it.

POP needs more care than the others. It writes the destination first and sets SP to one below its old value afterwards, and its comment says so on purpose. Calling `Pop` there would reverse that order: with SP at 09H and 40H in RAM at 09H, POP SP would leave 40H instead of 08H. So POP keeps its own sequence and only swaps the raw `c.iram[sp]` for `ReadStack`, which lists the byte without touching SP. `Pop` uses the same helper.

RET and RETI then need no change in what they do, because both take their address bytes through `Pop`. If SP is 09H, with 12H at 09H and 34H at 08H, the next PC is 1234H both before and after. Today the list is empty after such a step; with the change it holds 12H and then 34H. That is the order in which the bytes leave the stack, and I note it on the line that reads the high byte.

For MOVC I keep `ProgramByte` as the source, so that the row goes on seeing the program's own byte where a break is planted. `ReadCode` wraps it, and the listed value is therefore the same one that lands in A, never the 0A5H that a planted break puts in code memory. The local `code` pointer in `Execute` serves only the MOVC rows, so it goes.

I leave the registers an instruction names out of the list. `Reg` is a plain accessor today, and rows such as INC Rn or XCH A,Rn append nothing. Listing R0-R7 would put items into the results of very common instructions, and a reader of the list probably takes its items for memory contents. The comment above `Cpu` now states this boundary, so that nobody later mistakes it for another omission.

The visible effect is limited to recording steps, where the value list is longer after the instructions I have named. Code that uses the list after a step probably shows or compares its items, so it should simply receive what the header already promises. A caller that counts on an empty list after RET would notice, but that expectation contradicts the documented behaviour.

Tests should run each affected instruction with RecordReads set and check the items as well as the machine state: INC and DEC @Ri with the value before the change, XCH and XCHD @Ri, both MOVC forms including one over a planted break, POP, and RET with the high byte first. For XCHD, A at 12H and the RAM byte at 34H should give A 14H, RAM 32H and one listed 34H. A POP SP case and an INC @R0 with R0 at 00H pin down the two orderings most easily broken, and an INC R0 case should confirm that the list stays empty.

@@ -115,8 +115,10 @@
   return lines[pc];
 }
 
-// Register access helpers over the images. kRecord: the step's byte reads go
-// to the value list.
+// Register and memory access helpers over the images. An instruction's read of
+// a memory operand (direct, @Ri, bit, stack, code or external data) ends in
+// Listed, which puts it into the value list when the step records (kRecord).
+// Registers an instruction names (Rn, A, B, DPTR) are not listed.
 template <bool kRecord>
 struct Cpu {
   uint8_t* iram;
@@ -129,18 +131,19 @@
   uint8_t Carry() { return sfrs[sfr::PSW] >> 7; }
   void SetCarry(bool c) { Psw() = static_cast<uint8_t>((Psw() & 0x7F) | (c ? 0x80 : 0)); }
   uint8_t& Reg(uint8_t n) { return iram[(sfrs[sfr::PSW] & 0x18) + n]; }
-  uint8_t& AtRi(uint8_t op) { return iram[Reg(op & 1)]; }
-  uint8_t ReadAtRi(uint8_t op) {
-    const uint8_t v = AtRi(op);
-    if constexpr (kRecord) AppendValue(tok::kBYTE, v);
+
+  // A value the instruction read from memory, on its way to the instruction.
+  static uint8_t Listed(uint8_t v, [[maybe_unused]] uint8_t type = tok::kBYTE) {
+    if constexpr (kRecord) AppendValue(type, v);
     return v;
   }
 
-  uint8_t Read(uint8_t a) {
-    const uint8_t v = a < 0x80 ? iram[a] : sfrs[a];
-    if constexpr (kRecord) AppendValue(tok::kBYTE, v);
-    return v;
-  }
+  // @R0/@R1: reading and writing are apart, so that no read goes unlisted.
+  uint8_t ReadAtRi(uint8_t op) { return Listed(iram[Reg(op & 1)]); }
+  void WriteAtRi(uint8_t op, uint8_t v) { iram[Reg(op & 1)] = v; }
+
+  // A direct address: internal RAM below 80H, the SFRs from 80H.
+  uint8_t Read(uint8_t a) { return Listed(a < 0x80 ? iram[a] : sfrs[a]); }
   void Write(uint8_t a, uint8_t v) {
     if (a < 0x80) {
       iram[a] = v;
@@ -153,12 +156,24 @@
     sfrs[a] = v;
   }
 
+  // Instructions that change a byte in place: the byte is read (and listed),
+  // changed and written back.
+  // Direct address; returns the new value.
+  template <class Change>
+  uint8_t Modify(uint8_t a, Change change) {
+    const uint8_t v = static_cast<uint8_t>(change(Read(a)));
+    Write(a, v);
+    return v;
+  }
+  // @Ri. The address is taken before the store, also when Ri points at itself.
+  template <class Change>
+  void ModifyAtRi(uint8_t op, Change change) {
+    const uint8_t v = static_cast<uint8_t>(change(ReadAtRi(op)));
+    WriteAtRi(op, v);
+  }
+
   uint8_t& BitByte(uint8_t b) { return b < 0x80 ? iram[0x20 + (b >> 3)] : sfrs[b & 0xF8]; }
-  uint8_t ReadBit(uint8_t b) {
-    const uint8_t v = (BitByte(b) >> (b & 7)) & 1;
-    if constexpr (kRecord) AppendValue(tok::kBIT, v);
-    return v;
-  }
+  uint8_t ReadBit(uint8_t b) { return Listed((BitByte(b) >> (b & 7)) & 1, tok::kBIT); }
   void WriteBit(uint8_t b, bool v) {
     const uint8_t mask = static_cast<uint8_t>(1u << (b & 7));
     const uint8_t old = BitByte(b);
@@ -185,10 +200,12 @@
     iram[sp] = v;
     sfrs[sfr::SP] = sp;
   }
+  // The stack byte at Sp; SP itself stays.
+  uint8_t ReadStack(uint8_t sp) { return Listed(iram[sp]); }
   uint8_t Pop() {
     const uint8_t sp = sfrs[sfr::SP];
     sfrs[sfr::SP] = static_cast<uint8_t>(sp - 1);
-    return iram[sp];
+    return ReadStack(sp);
   }
   uint16_t Dptr() { return static_cast<uint16_t>(sfrs[sfr::DPH] << 8 | sfrs[sfr::DPL]); }
   // MOVX @Ri: the page comes from P2.
@@ -197,8 +214,11 @@
   uint8_t ReadExternal(MemoryImages& t, uint16_t address) {
     uint8_t b = t.XDataImage[address];
     if (!t.SuppressXDataIO) b = ExternalRead(address, b, sfrs[sfr::P3]);
-    if constexpr (kRecord) AppendValue(tok::kBYTE, b);
-    return b;
+    return Listed(b);
+  }
+  // MOVC: the program's own byte, also where a break is planted over it.
+  uint8_t ReadCode(const MemoryImages& t, uint16_t address) {
+    return Listed(ProgramByte(t.CodeImage.data(), address));
   }
 
   void Arith(const alu::Result& r) {
@@ -212,7 +232,9 @@
 uint16_t Execute(MemoryImages& t, Cpu<kRecord>& c, const Decoded& d, uint16_t pc) {
   const uint8_t op = d.Opcode;
   uint16_t next = static_cast<uint16_t>(pc + d.Length);
-  uint8_t* const code = t.CodeImage.data();
+  // The changes of INC, DEC and DJNZ on a memory byte
+  auto increment = [](uint8_t v) { return static_cast<uint8_t>(v + 1); };
+  auto decrement = [](uint8_t v) { return static_cast<uint8_t>(v - 1); };
   auto jumpIf = [&](bool cond) {
     if (cond) next = d.Target;
   };
@@ -261,12 +283,12 @@
 
     // INC and DEC
     case 0x04: ++c.Acc(); break;
-    case 0x05: c.Write(d.B1, static_cast<uint8_t>(c.Read(d.B1) + 1)); break;
-    CASE_RI(0x06): ++c.AtRi(op); break;
+    case 0x05: c.Modify(d.B1, increment); break;
+    CASE_RI(0x06): c.ModifyAtRi(op, increment); break;
     CASE_RN(0x08): ++c.Reg(op & 7); break;
     case 0x14: --c.Acc(); break;
-    case 0x15: c.Write(d.B1, static_cast<uint8_t>(c.Read(d.B1) - 1)); break;
-    CASE_RI(0x16): --c.AtRi(op); break;
+    case 0x15: c.Modify(d.B1, decrement); break;
+    CASE_RI(0x16): c.ModifyAtRi(op, decrement); break;
     CASE_RN(0x18): --c.Reg(op & 7); break;
     case 0xA3: {  // INC DPTR
       const uint16_t dptr = static_cast<uint16_t>(c.Dptr() + 1);
@@ -291,14 +313,14 @@
     }
 
     // Logic
-    case 0x42: c.Write(d.B1, c.Read(d.B1) | c.Acc()); break;
-    case 0x43: c.Write(d.B1, c.Read(d.B1) | d.B2); break;
+    case 0x42: c.Modify(d.B1, [&](uint8_t v) { return v | c.Acc(); }); break;
+    case 0x43: c.Modify(d.B1, [&](uint8_t v) { return v | d.B2; }); break;
     CASE_SRC(0x40): c.Acc() |= c.Source(op, d); break;
-    case 0x52: c.Write(d.B1, c.Read(d.B1) & c.Acc()); break;
-    case 0x53: c.Write(d.B1, c.Read(d.B1) & d.B2); break;
+    case 0x52: c.Modify(d.B1, [&](uint8_t v) { return v & c.Acc(); }); break;
+    case 0x53: c.Modify(d.B1, [&](uint8_t v) { return v & d.B2; }); break;
     CASE_SRC(0x50): c.Acc() &= c.Source(op, d); break;
-    case 0x62: c.Write(d.B1, c.Read(d.B1) ^ c.Acc()); break;
-    case 0x63: c.Write(d.B1, c.Read(d.B1) ^ d.B2); break;
+    case 0x62: c.Modify(d.B1, [&](uint8_t v) { return v ^ c.Acc(); }); break;
+    case 0x63: c.Modify(d.B1, [&](uint8_t v) { return v ^ d.B2; }); break;
     CASE_SRC(0x60): c.Acc() ^= c.Source(op, d); break;
 
     // Bits
@@ -338,18 +360,13 @@
       jumpIf(first != second);
       break;
     }
-    case 0xD5: {  // DJNZ direct
-      const uint8_t v = static_cast<uint8_t>(c.Read(d.B1) - 1);
-      c.Write(d.B1, v);
-      jumpIf(v != 0);
-      break;
-    }
+    case 0xD5: jumpIf(c.Modify(d.B1, decrement) != 0); break;  // DJNZ direct
     CASE_RN(0xD8): jumpIf(--c.Reg(op & 7) != 0); break;
 
     // Moves
     case 0x74: c.Acc() = d.B1; break;
     case 0x75: c.Write(d.B1, d.B2); break;
-    CASE_RI(0x76): c.AtRi(op) = d.B1; break;
+    CASE_RI(0x76): c.WriteAtRi(op, d.B1); break;
     CASE_RN(0x78): c.Reg(op & 7) = d.B1; break;
     case 0x85: c.Write(d.B2, c.Read(d.B1)); break;  // MOV dest,src: source byte first
     CASE_RI(0x86): c.Write(d.B1, c.ReadAtRi(op)); break;
@@ -358,16 +375,16 @@
       c.sfrs[sfr::DPH] = static_cast<uint8_t>(d.Target >> 8);
       c.sfrs[sfr::DPL] = static_cast<uint8_t>(d.Target);
       break;
-    CASE_RI(0xA6): c.AtRi(op) = c.Read(d.B1); break;
+    CASE_RI(0xA6): c.WriteAtRi(op, c.Read(d.B1)); break;
     CASE_RN(0xA8): c.Reg(op & 7) = c.Read(d.B1); break;
     case 0xE5: c.Acc() = c.Read(d.B1); break;
     CASE_RI(0xE6): c.Acc() = c.ReadAtRi(op); break;
     CASE_RN(0xE8): c.Acc() = c.Reg(op & 7); break;
     case 0xF5: c.Write(d.B1, c.Acc()); break;
-    CASE_RI(0xF6): c.AtRi(op) = c.Acc(); break;
+    CASE_RI(0xF6): c.WriteAtRi(op, c.Acc()); break;
     CASE_RN(0xF8): c.Reg(op & 7) = c.Acc(); break;
-    case 0x83: c.Acc() = ProgramByte(code, static_cast<uint16_t>(next + c.Acc())); break;      // MOVC A,@A+PC
-    case 0x93: c.Acc() = ProgramByte(code, static_cast<uint16_t>(c.Dptr() + c.Acc())); break;  // MOVC A,@A+DPTR
+    case 0x83: c.Acc() = c.ReadCode(t, static_cast<uint16_t>(next + c.Acc())); break;      // MOVC A,@A+PC
+    case 0x93: c.Acc() = c.ReadCode(t, static_cast<uint16_t>(c.Dptr() + c.Acc())); break;  // MOVC A,@A+DPTR
 
     // Exchanges
     case 0xC5: {
@@ -376,13 +393,18 @@
       c.Acc() = v;
       break;
     }
-    CASE_RI(0xC6): std::swap(c.Acc(), c.AtRi(op)); break;
+    CASE_RI(0xC6): {
+      const uint8_t v = c.ReadAtRi(op);
+      c.WriteAtRi(op, c.Acc());
+      c.Acc() = v;
+      break;
+    }
     CASE_RN(0xC8): std::swap(c.Acc(), c.Reg(op & 7)); break;
-    CASE_RI(0xD6): {  // XCHD
-      uint8_t& m = c.AtRi(op);
+    CASE_RI(0xD6): {  // XCHD: the low digits change places
+      const uint8_t m = c.ReadAtRi(op);
       const uint8_t a = c.Acc();
       c.Acc() = static_cast<uint8_t>((a & 0xF0) | (m & 0x0F));
-      m = static_cast<uint8_t>((m & 0xF0) | (a & 0x0F));
+      c.WriteAtRi(op, static_cast<uint8_t>((m & 0xF0) | (a & 0x0F)));
       break;
     }
 
@@ -396,13 +418,13 @@
     case 0xC0: c.Push(c.Read(d.B1)); break;  // PUSH: the byte is read first
     case 0xD0: {                              // POP: SP is one below its old value afterwards
       const uint8_t sp = c.sfrs[sfr::SP];
-      c.Write(d.B1, c.iram[sp]);
+      c.Write(d.B1, c.ReadStack(sp));
       c.sfrs[sfr::SP] = static_cast<uint8_t>(sp - 1);
       break;
     }
     case 0x22:  // RET
     case 0x32: {  // RETI
-      const uint8_t high = c.Pop();
+      const uint8_t high = c.Pop();  // pushed last: read, and listed, first
       const uint8_t low = c.Pop();
       next = static_cast<uint16_t>(high << 8 | low);
       if (op == 0x32) SimReturnFromInterrupt();
